The helpers that prepare settings files for the recovery tests hide their own failures. Reading a file that cannot be opened yields an empty string, a failed write goes unnoticed, and the good file is never checked for having been saved. A file that is too short is either left undamaged or makes the scrambling length wrap around. A broken setup then shows up as a misleading recovery failure. The affected cases should stop at the setup step that failed, with a message naming the problem, and this behaviour should itself be tested.

The recovery cases depend on a chain of setup steps: a good settings file is made, it is damaged, and its bytes are read back for comparison. None of these steps reports its own failure today. When one of them goes wrong, the case carries on with a file that is not what its name promises, and whatever fails later looks like a fault in the store.

The first weak link is read_file. It constructs an ifstream and builds a string from it without asking whether the file was opened, and its comment even states that an unopened file gives an empty string. An empty result can therefore mean an empty file or an unreadable one. Worse, two failed reads compare equal, so a check that the bytes were preserved could hold although nothing was read.

The second is write_file, which streams the bytes into a temporary ofstream and discards it. If the path cannot be opened, the insertion does nothing and the function returns normally. If the disk fills up, the final flush happens in the destructor, where nobody can see the error. In both situations the caller believes that the file now holds the requested bytes.

The third is fill_settings. SettingsStore::open never throws, and it falls back to memory when the folder cannot be used. The store also keeps values whose save failed, so the session still sees them. The loop over 300 keys can thus finish normally while the file is missing or incomplete. This matters because two of the three damages derive the bad file from the good one.

The scrambled-body damage has the sharpest consequence. It computes bytes.size() - 4096 in unsigned arithmetic, and a comment merely warns that the file must be longer than that. For an empty string and a 64-bit size_t, the result is 18446744073709547520, and random_bytes then asks std::string for that many characters, which throws std::length_error. The reader of the test output sees a length error instead of learning that the settings file could not be read.

A file of exactly 4096 bytes is quieter. The present subtraction gives 0, the noise is empty, bytes.replace changes nothing, and the same bytes are written back, so the file is not damaged at all. With the new lines, ASSERT_GT compares 4096 with 4096, fails, and returns from the lambda before any noise is made or anything is written. The message says that there is no body to scramble.

The header cut behaves the same way at its own limit. With a 60-byte input, substr(0, 60) returns the whole input, and the supposedly shortened file is identical to the previous one. An empty input stays empty, and SQLite treats an empty file as a new database rather than a damaged one. The new lines require more than 60 bytes, so an input of 60 fails there, while an input of 61 is cut to 60.

I want failures reported where they happen, so I use GoogleTest's own assertions inside the helpers. The functions that return void can use the ASSERT_ macros, which stop the helper at once. read_file returns a string, so a fatal assertion does not compile there. It calls ADD_FAILURE and still returns an empty string, which keeps its signature and its use inside expressions unchanged.

Throwing an exception from the helpers would be an alternative, and GoogleTest would turn it into a failure. However, the file already expresses its expectations through assertions, and these record the exact source line and the compared values. Returning a bool would be weaker, because every caller could ignore it, which is the very fault I am trying to remove. In write_file I close the stream explicitly before checking it, so that a failed flush is noticed too.

A fatal assertion in a helper only leaves that helper, not the test that called it. The callers therefore have to stop as well. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE in the parameterized damage test and in EachDamageKeepsItsOwnCopy. The unusable-folder test initializes a const path from make, which does not fit that macro neatly, so it checks HasFatalFailure() straight afterwards, before the store is opened.

For fill_settings I check persistent() first, because that gives the clearest message when the folder was refused. This is not enough on its own, since a single failed save does not necessarily make the store non-persistent. So I close the store in an inner scope, open the folder again and require 300 entries. The second store is a temporary that is gone when the statement ends, so the file is closed again before it is damaged.

After the damage is applied, the parameterized test also requires damaged_bytes to be non-empty. None of the three damages is meant to leave an empty file: they produce 8192 random bytes, a file of unchanged size, or 60 bytes. Stopping there also covers a failed read, because read_file has by then reported the reason. LogCapture is still created after all of this, so the additional opening in fill_settings cannot affect what it records.

The reporting deserves a test of its own, because otherwise nothing would notice if it were lost again. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure containing a given text. I use a path below a folder that does not exist, which can be neither read nor written, even by root. The fatal variant runs its statement in a separate function that cannot use ordinary locals, so the two paths are static and are assigned anew on each run.

That test also pins down both length limits, with inputs of exactly 4096 and 60 bytes, where an off-by-one comparison would show. After each refused damage it checks that the file still holds its former bytes. What is expected of the settings store does not change: the existing checks keep their values, and the new setup checks only require what the cases already assume. The cost is one additional opening of the store for each damage case, which is negligible beside 300 separate write transactions.

@@ -1,4 +1,5 @@
 // The settings store facing a damaged file, a folder it cannot use, and writes that fail mid-session.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,15 +28,25 @@
 using test::LogCapture;
 using test::raw_query;
 
-// Reads in binary mode so that the bytes compare exactly; a file that cannot be opened gives an
-// empty string.
+// Reads in binary mode so that the bytes compare exactly; a file that cannot be opened fails the
+// case and gives an empty string.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the whole file; a write that does not succeed is a fatal failure.
 void write_file(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+  out << bytes;
+  // Closed here and not by the destructor, which would hide a flush that fails.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // The standard fixes the output of mt19937, so the same count and seed give the same bytes again.
@@ -61,10 +72,16 @@
 
 // A settings file holding enough keys to span several pages, closed (so the log is folded back in).
 void fill_settings(const fs::path& folder) {
-  SettingsStore store = SettingsStore::open(folder);
-  // The values alone take 300 * 40 = 12000 bytes, which keeps the file well above the 4096 bytes
-  // that the scrambled-body damage leaves intact.
-  for (int i = 0; i < 300; ++i) store.set_text("key" + std::to_string(i), std::string(40, 'v'));
+  {
+    SettingsStore store = SettingsStore::open(folder);
+    ASSERT_TRUE(store.persistent()) << "no settings file can be made in " << folder.string();
+    // The values alone take 300 * 40 = 12000 bytes, which keeps the file well above the 4096 bytes
+    // that the scrambled-body damage leaves intact.
+    for (int i = 0; i < 300; ++i) store.set_text("key" + std::to_string(i), std::string(40, 'v'));
+  }
+  // The store above would also list values it failed to save, so the file is counted through a
+  // store of its own.
+  ASSERT_EQ(SettingsStore::open(folder).entries().size(), 300u) << "not every setting was saved";
 }
 
 // Each way a settings file gets damaged, turning a good file (made by fill_settings) into a bad one.
@@ -82,15 +99,21 @@
     {"valid header over a scrambled body",
      [](const fs::path& file) {
        std::string bytes = read_file(file);
-       // The file must be longer than 4096 bytes, as this unsigned subtraction would wrap around
-       // otherwise. The noise has exactly the length of what it replaces, so the file keeps its
-       // size.
+       // In a shorter file the unsigned subtraction below would wrap around, and in one of exactly
+       // 4096 bytes nothing would be scrambled.
+       ASSERT_GT(bytes.size(), 4096u) << "no body to scramble in " << file.string();
+       // The noise has exactly the length of what it replaces, so the file keeps its size.
        const std::string noise = random_bytes(bytes.size() - 4096, 2);
        bytes.replace(4096, noise.size(), noise);
        write_file(file, bytes);
      }},
     {"cut short inside the header",
-     [](const fs::path& file) { write_file(file, read_file(file).substr(0, 60)); }},
+     [](const fs::path& file) {
+       const std::string bytes = read_file(file);
+       // A file of 60 bytes or fewer would be written back unchanged.
+       ASSERT_GT(bytes.size(), 60u) << "nothing to cut off in " << file.string();
+       write_file(file, bytes.substr(0, 60));
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -106,10 +129,12 @@
 
 TEST_P(SettingsDamageTest, DamagedFileIsMovedAsideAndAFreshStoreUsed) {
   const fs::path file = folder_.path() / "settings.db";
-  fill_settings(folder_.path());
-  GetParam().apply(file);
+  ASSERT_NO_FATAL_FAILURE(fill_settings(folder_.path()));
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
   // Taken before the store is opened, because opening moves this file away.
   const std::string damaged_bytes = read_file(file);
+  // SQLite takes an empty file for a new database, so it would not count as damaged.
+  ASSERT_FALSE(damaged_bytes.empty()) << "no damaged file to recover from";
 
   // Attached only after the good file was made, so the counts below cover the damaged open and
   // what follows it.
@@ -143,14 +168,38 @@
 INSTANTIATE_TEST_SUITE_P(Damages, SettingsDamageTest, ::testing::ValuesIn(kDamages),
                          [](const auto& tested) { return test::case_name(tested.param.name); });
 
+// A damage case proves something only when its file is really damaged, so the helpers have to fail
+// the case when they cannot read, write or damage a file.
+TEST(SettingsDamage, HelpersFailTheCaseWhenTheyCannotDoTheirWork) {
+  TempDir folder;
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot use ordinary
+  // local variables. Both paths are assigned separately so that a repeated run gets its own folder.
+  static fs::path unreachable;
+  static fs::path file;
+  unreachable = folder.path() / "absent" / "settings.db";
+  file = folder.path() / "settings.db";
+
+  EXPECT_NONFATAL_FAILURE(read_file(unreachable), "cannot read");
+  EXPECT_FATAL_FAILURE(write_file(unreachable, "bytes"), "cannot open");
+
+  // Each file has exactly the length that the damage keeps, so there is nothing left to damage:
+  // 4096 bytes for the scrambled body, then 60 bytes for the cut header.
+  ASSERT_NO_FATAL_FAILURE(write_file(file, random_bytes(4096, 5)));
+  EXPECT_FATAL_FAILURE(kDamages[1].apply(file), "no body to scramble");
+  EXPECT_EQ(read_file(file), random_bytes(4096, 5));
+  ASSERT_NO_FATAL_FAILURE(write_file(file, random_bytes(60, 6)));
+  EXPECT_FATAL_FAILURE(kDamages[2].apply(file), "nothing to cut off");
+  EXPECT_EQ(read_file(file), random_bytes(60, 6));
+}
+
 TEST(SettingsDamage, EachDamageKeepsItsOwnCopy) {
   TempDir folder;
   const fs::path file = folder.path() / "settings.db";
-  write_file(file, random_bytes(4096, 3));
+  ASSERT_NO_FATAL_FAILURE(write_file(file, random_bytes(4096, 3)));
   // The temporary store is gone at the end of the statement, so the fresh database is closed
   // before random bytes overwrite it.
   SettingsStore::open(folder.path()).set_int("between", 1);
-  write_file(file, random_bytes(4096, 4));
+  ASSERT_NO_FATAL_FAILURE(write_file(file, random_bytes(4096, 4)));
   SettingsStore::open(folder.path());
 
   const std::vector<fs::path> copies = damaged_copies(folder.path());
@@ -213,6 +262,8 @@
 
 TEST_P(SettingsUnusableFolderTest, ReportedOnceAndTheSessionRunsInMemory) {
   const fs::path folder = GetParam().make(base_.path());
+  // A fatal failure inside make() ends only the helper that met it, so the case has to stop here.
+  ASSERT_FALSE(HasFatalFailure()) << "the obstacle could not be built";
   LogCapture log;
   SettingsStore store = SettingsStore::open(folder);
 
